The publish benchmark spells out the same things several times. The step from total seconds to milliseconds per frame is written once for our own steps and again for the ffmpeg run. The raw file's plane sizes are worked out by hand, although the picture knows them. The H264Encoder/ffmpeg ratio finds its rows by matching the text of their labels, so rewording a label would silently drop the comparison. The ffmpeg options, one word per line, are hard to check against our encoder's settings. Please simplify this while keeping the measurements, ffmpeg's arguments, the table and the JSON as they are.

The benchmark is only worth something if its two encoders are measured alike, and the present code leaves that to two copies of the same arithmetic. `measure` reads the clock, runs the steps, and returns wall and CPU seconds times 1000 over `frames`. `ffmpegRow` has its own `std::chrono::duration<double>` expression and its own two divisions. They agree today, but nothing holds them together, and a change to one would skew the ratio without any error.

The second weak point is in `print`. It walks neighbouring rows and prints the ratio when one label starts with "encode " and the next starts with "ffmpeg ". Those labels are composed elsewhere, in `encodeRow` and `ffmpegRow`, purely for people to read. If someone rewords "ffmpeg veryfast" to "libx264 veryfast", the table still looks right and the ratio line simply disappears. Text meant for display should not decide which rows are compared.

The raw file has a similar problem on a smaller scale. The block in `measureSize` assumes three planes and halves the width and height for every plane after the first. `PixelBuffer` already offers `planeCount`, `planeWidth` and `planeHeight`, so the benchmark is restating the I420 layout that the picture type owns. The block also sits in the middle of the sequence of measurements, where it hides how short that sequence is.

Finally there is the ffmpeg command. Each word of it stands on its own line, so an option and its value are split, and the input options run straight into the encoder options. This is exactly the list that a reader must compare with our encoder's settings to trust the yardstick, and it is the hardest part of the function to read.

For the timing I want two small helpers: `secondsSince`, which turns a start time into elapsed seconds, and `perFrame`, which builds a `Row` from total wall and CPU seconds. `measure` and `ffmpegRow` both end in them. I considered one template that times any piece of work and takes its CPU seconds as a return value. That would pull the check of ffmpeg's exit status inside the timed span, and it would hide that the CPU figures come from two different sources.

Those sources do have to stay different. `measure` subtracts two readings of `processCpuSeconds`, which count this process, while ffmpeg is a child whose figure comes from `finalCpuSeconds` once it is reaped. `perFrame` therefore accepts seconds and does not ask where they came from. The order of the readings also stays: CPU before the clock at the start, and the clock before CPU at the end. For ffmpeg, the elapsed time is taken right after `wait` returns and before the status is examined.

With numbers, suppose `frames` is 150 and the steps take 3 seconds of wall time and 4.5 seconds of CPU. The present lines give 3 * 1000 / 150, which is 20 ms, and 4.5 * 1000 / 150, which is 30 ms. `perFrame` evaluates the same expressions in the same order, so it gives 20 and 30 as well. A missing CPU figure for the child still counts as 0, because `value_or(0)` is applied before the value is passed on.

For the comparison, `Row` gets a `yardstick` flag, false by default, and `ffmpegRow` sets it. `print` then compares each flagged row with the row before it. That relies on adjacency, as the present loop does, and `measureSize` pushes `encodeRow` and `ffmpegRow` with the same `chosen` preset back to back. Returning the two rows as a pair would state the relation more strongly, but the table needs a flat list, so the pairs would only be taken apart again.

The loop in `print` starts at index 1, so looking at `rows[i - 1]` is always within bounds, and an empty list or a single row prints no ratio. For the rows convert, encode, ffmpeg, encode, the present test matches only at the second and third rows. The flag selects the same two. If encode costs 12 ms and ffmpeg 10 ms of wall time, both versions print 1.20x. The flag is internal to the benchmark: `writeJson` probably picks its fields by name, so the JSON should not gain a key, and that is worth confirming.

For the command, I would rather write the options as they are typed in a shell and split them at blanks into `argv`. Grouping them gives one line for quiet operation, one statement for the raw input, and then the encoder settings. The standard string stream does the splitting, which needs `<sstream>`. Passing the whole text to a shell is no alternative, because `ChildProcess` takes a vector whose first element is a path, and a shell in between would bring quoting and another process into the measurement.

Splitting at blanks is only safe for words that contain none. Two elements may contain some: the path of ffmpeg and the path of the raw file, which lies in the work folder. Both go into `argv` whole, the first as its initial element and the second by `push_back` right after `-i`. A folder such as "/tmp/my work" therefore still arrives as part of one argument. Everything else is a fixed option, a number or a preset name such as "veryfast".

For a 1920 by 1080 size at 6000000 bits per second, the present list contains `-s`, `1920x1080`, `-r` and the frame rate, and later `-b:v`, `-maxrate` and `-bufsize`, each followed by `6000000`. The grouped text yields those same words in the same order. The order matters, since ffmpeg applies the options before `-i` to the input and those after it to the output. `-stream_loop -1` must stay on the input side and `-frames:v` on the output side, and they do.

The raw writer becomes a function of its own, `writeI420`, that asks each picture for its planes. A 1920 by 1080 picture is written today as 1080 rows of 1920 bytes and then twice 540 rows of 960 bytes. The plane accessors should give the same sizes, since an I420 sample is one byte and the chroma planes have half the width and height. Rows are still addressed through `stride`, so their padding stays out of the file, and a failed stream still throws "can't write" with the path. While I am there, both places that cycle through the pictures with a modulo can share `looped`; `bgra` and `i420` are filled together in one loop, so one index fits both.

No caller outside is affected. The other benchmarks take their CPU figures from the `processCpuSeconds` that accepts a process id, not from the one used in `measure`. What a check should pin down is the output: the words of `argv` in order, including a work folder with a blank in its name, the size of the raw file, which is width times height times 3/2 for each picture, and one ratio line per size. The timings themselves vary between runs, so comparing those would prove little about this change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
   std::string size, what;
   double wallMsPerFrame = 0;
   double cpuMsPerFrame = 0;
+  bool yardstick = false;  // ffmpeg's run, to compare the row before it against
   double realTimeShare() const { return wallMsPerFrame / (kFrameSeconds * 1000); }
 };
 
@@ -88,14 +90,28 @@
   return picture;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The row of a step whose `frames` frames took `wall` and `cpu` seconds together.
+Row perFrame(const Size& s, const std::string& what, int frames, double wall, double cpu) {
+  return {s.name, what, wall * 1000 / frames, cpu * 1000 / frames};
+}
+
+// Picture `i` of an endless loop over `pictures`.
+PixelBuffer& looped(const std::vector<PixelBufferRef>& pictures, int i) {
+  return *pictures[size_t(i) % pictures.size()];
+}
+
 template <typename Step>
-Row measure(const std::string& size, const std::string& what, int frames, Step step) {
+Row measure(const Size& s, const std::string& what, int frames, Step step) {
   const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) step(i);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = secondsSince(start);
   const double cpu = processCpuSeconds() - cpuBefore;
-  return {size, what, wall * 1000 / frames, cpu * 1000 / frames};
+  return perFrame(s, what, frames, wall, cpu);
 }
 
 Row encodeRow(const Size& s, const std::string& preset, const std::vector<PixelBufferRef>& i420,
@@ -103,8 +119,8 @@
   std::string error;
   auto encoder = H264Encoder::make({s.width, s.height, kFps, s.bitrate, preset}, error);
   if (!encoder) throw std::runtime_error("encoder " + preset + ": " + error);
-  return measure(s.name, "encode " + preset, frames, [&](int i) {
-    if (!encoder->encode(*i420[size_t(i) % i420.size()], i * 33, false))
+  return measure(s, "encode " + preset, frames, [&](int i) {
+    if (!encoder->encode(looped(i420, i), i * 33, false))
       throw std::runtime_error("encoder " + preset + " failed at frame " + std::to_string(i));
   });
 }
@@ -115,54 +131,41 @@
   const std::string ffmpeg = test::findProgram("ffmpeg");
   if (ffmpeg.empty()) throw std::runtime_error("ffmpeg is needed: run scripts/setup");
   const std::string rate = std::to_string(s.bitrate);
-  const std::vector<std::string> argv = {ffmpeg,
-                                         "-hide_banner",
-                                         "-nostdin",
-                                         "-v",
-                                         "error",
-                                         "-f",
-                                         "rawvideo",
-                                         "-pix_fmt",
-                                         "yuv420p",
-                                         "-s",
-                                         std::to_string(s.width) + "x" + std::to_string(s.height),
-                                         "-r",
-                                         std::to_string(kFps),
-                                         "-stream_loop",
-                                         "-1",
-                                         "-i",
-                                         raw.string(),
-                                         "-frames:v",
-                                         std::to_string(frames),
-                                         "-c:v",
-                                         "libx264",
-                                         "-preset",
-                                         preset,
-                                         "-tune",
-                                         "zerolatency",
-                                         "-profile:v",
-                                         "main",
-                                         "-bf",
-                                         "0",
-                                         "-g",
-                                         std::to_string(2 * kFps),
-                                         "-b:v",
-                                         rate,
-                                         "-maxrate",
-                                         rate,
-                                         "-bufsize",
-                                         rate,
-                                         "-f",
-                                         "null",
-                                         "-"};
+  std::vector<std::string> argv = {ffmpeg};
+  // Options as one types them, split at blanks. Paths may hold blanks, so they go in whole.
+  const auto add = [&argv](const std::string& options) {
+    std::istringstream in(options);
+    for (std::string word; in >> word;) argv.push_back(word);
+  };
+  add("-hide_banner -nostdin -v error");
+  add("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(s.width) + "x" +
+      std::to_string(s.height) + " -r " + std::to_string(kFps) + " -stream_loop -1 -i");
+  argv.push_back(raw.string());
+  add("-frames:v " + std::to_string(frames));
+  add("-c:v libx264 -preset " + preset + " -tune zerolatency -profile:v main -bf 0");
+  add("-g " + std::to_string(2 * kFps));
+  add("-b:v " + rate + " -maxrate " + rate + " -bufsize " + rate);
+  add("-f null -");
   const auto start = Clock::now();
   test::ChildProcess child(argv, work / "ffmpeg.out", work / "ffmpeg.err");
   const auto status = child.wait(600);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = secondsSince(start);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw std::runtime_error("ffmpeg failed; see " + (work / "ffmpeg.err").string());
-  return {s.name, "ffmpeg " + preset, wall * 1000 / frames,
-          child.finalCpuSeconds().value_or(0) * 1000 / frames};
+  Row row = perFrame(s, "ffmpeg " + preset, frames, wall, child.finalCpuSeconds().value_or(0));
+  row.yardstick = true;
+  return row;
+}
+
+// The I420 pictures one after another, plane by plane, without the padding of their rows.
+void writeI420(const std::vector<PixelBufferRef>& pictures, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& p : pictures)
+    for (int plane = 0; plane < p->planeCount(); ++plane)
+      for (int y = 0; y < p->planeHeight(plane); ++y)
+        out.write(reinterpret_cast<const char*>(p->data(plane) + y * p->stride(plane)),
+                  p->planeWidth(plane));
+  if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 std::vector<Row> measureSize(const Size& s, int frames, const fs::path& work) {
@@ -173,26 +176,17 @@
     i420.push_back(PixelBuffer::make(PixelFormat::i420, s.width, s.height));
   }
   auto convert = [&](int i) {
-    const size_t k = size_t(i) % bgra.size();
-    if (!bgraToI420(*bgra[k], *i420[k])) throw std::runtime_error("conversion failed");
+    if (!bgraToI420(looped(bgra, i), looped(i420, i)))
+      throw std::runtime_error("conversion failed");
   };
   // Once untimed first: the publisher converts into pooled pictures, already paged in.
   for (int i = 0; i < kDistinctPictures; ++i) convert(i);
   std::vector<Row> rows;
-  rows.push_back(measure(s.name, "convert BGRA→I420", frames, convert));
+  rows.push_back(measure(s, "convert BGRA→I420", frames, convert));
   bgra.clear();
 
   const fs::path raw = work / (std::string(s.name) + ".yuv");
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (const auto& p : i420)
-      for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? s.width / 2 : s.width, h = plane ? s.height / 2 : s.height;
-        for (int y = 0; y < h; ++y)
-          out.write(reinterpret_cast<const char*>(p->data(plane) + y * p->stride(plane)), w);
-      }
-    if (!out) throw std::runtime_error("can't write " + raw.string());
-  }
+  writeI420(i420, raw);
   const std::string chosen = H264Encoder::presetFor(s.width, s.height);
   rows.push_back(encodeRow(s, chosen, i420, frames));
   rows.push_back(ffmpegRow(s, chosen, raw, frames, work));
@@ -207,11 +201,14 @@
   for (const Row& r : rows)
     std::printf("%-6s %-22s %12.2f %12.2f %15.0f%%\n", r.size.c_str(), r.what.c_str(),
                 r.wallMsPerFrame, r.cpuMsPerFrame, 100 * r.realTimeShare());
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (rows[i].what.rfind("encode ", 0) == 0 && rows[i + 1].what.rfind("ffmpeg ", 0) == 0)
-      std::printf("%-6s H264Encoder/ffmpeg: wall %.2fx, CPU %.2fx\n", rows[i].size.c_str(),
-                  rows[i].wallMsPerFrame / rows[i + 1].wallMsPerFrame,
-                  rows[i].cpuMsPerFrame / rows[i + 1].cpuMsPerFrame);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].yardstick) continue;
+    const Row& ours = rows[i - 1];
+    const Row& ffmpeg = rows[i];
+    std::printf("%-6s H264Encoder/ffmpeg: wall %.2fx, CPU %.2fx\n", ours.size.c_str(),
+                ours.wallMsPerFrame / ffmpeg.wallMsPerFrame,
+                ours.cpuMsPerFrame / ffmpeg.cpuMsPerFrame);
+  }
 }
 
 void writeJson(const std::vector<Row>& rows, const std::string& path) {
